Building a titled menu page is hard to follow and risky to extend. Menus_fn_PageCreateWithLegend draws the legend, wires the back action and sets up the transitions in one long body. The rule that legend flag 2 suppresses the flag 4 hint is buried in a table entry whose flag turns to zero. The look of each kind of page is scattered over loosely named constants. Please restructure this so that each page kind's look is described in one place and the legend's rules read plainly. Pages, hints, positions, actions and fades must come out exactly as they do today.

Menus_fn_PageCreateWithLegend does several jobs in one body. It starts the page, sets the text flags and the label width, adds the title item, and walks a local table of hints while the builder position is borrowed. It then builds the back message and its action group, and adds the transitions. None of these steps is wrong, but a reader has to hold all of them in mind to change one.

The look of a page is also spread out. The plain page uses kPlainTextFlags, kPlainWidth, kPlainFadeSeconds and kPlainFadeDelay. The titled page uses kTitleTextFlags and kTitleWidth but kLegendFadeSeconds and kLegendFadeDelay, although those fades apply even when the legend is 0. The names suggest a link between the legend and the fades that the code does not have. Both creators then copy flags and width into the variables by hand after StartPage.

The hint table hides a rule in its data. Its third entry is written as (legend & 2) ? 0 : 4, so when flag 2 is set the entry's own flag becomes 0 and the test legend & h.flag can never pass. That works, but what it means is that the hint for 4 gives way to the hint for 2. Someone adding a hint could easily miss it, or copy the trick without seeing why it is there.

I want each page kind to be one value. A small PageStyle with the text flags, the label width, the fade duration and the fade delay covers the text and fade settings that differ between the two creators. The plain style holds 2053, -1.0, 0.1 and 0.05, and the titled one holds 2052, -1.2, 0.2 and 0.1. These are the present numbers, only grouped. kTitleStep stays a separate constant because both creators use the same step.

StartPage is the natural place to apply the flags and the width, since it already resets the rest of the builder state for a new page. AddTransitions can take the style as well and read its two times from it. A creator then names its style once when it starts the page and once for the transitions, and it cannot set the flags of one kind with the width of the other.

In StartPage I set the flags and the width before the page is created, whereas today they are set after StartPage returns. AI_EvalFunc_MENUCreatePage_C is given only the owner and the name, so it should not depend on either field. The title item, which is the first thing to use them, is still added after StartPage returns. Both values are in place by then, exactly as now.

For the legend I want a constant table at namespace scope with a flag, the flags that hide the line, the text pair it comes from and an offset. The bank key and the first index are runtime values in the Menus variables, so a constant table cannot hold them directly. It can hold a pointer to the member array, either ai_MenuTexts or ai_SettingsTexts, and the loop reads the key and the first index through it. A boolean for the settings texts would also work, but it would put a choice back into the loop that the table can express itself.

The loop then skips a hint when its flag is absent or when one of its hiding flags is present. Take legend 7, that is flags 1, 2 and 4. Today the table's flags evaluate to 1, 2, 0, 8 and 0x10, so the texts at +9 and +8 are drawn at heights 0.925 and 0.98. With the new table the third entry keeps flag 4, but it is hidden by 2, so the same two lines appear at the same heights in the same order.

With legend 5, flag 2 is absent, so the third entry is live in both versions. The texts at +9 and +10 are drawn at 0.925 and 0.98. Flag 1 is set in both examples, so the back action is made in both as well. I give that flag a name, because it is the only one that does more than show or hide a line and the creator has to test it separately.

A legend of 0 needs a check, because the present body wraps the whole block in if (legend). Without that guard, the new helper saves the position, moves it to the legend's corner, finds no flag set in any entry and puts the saved coordinates back. No item is created and no line of the text object is used. The guard therefore adds nothing, and I can drop it without changing the result.

The back action becomes its own helper. It needs the Menus object as well as the owner, because the message action is created on menus while the group belongs to the owner. I keep both as separate parameters so that they cannot be merged by accident. The message stays 50, 7 and the page, bound to the back trigger, and the group joins the page's actions only if the page exists.

Creation order matters more than it may seem. The menu engine keeps elements in pools, and a new one takes the first null slot, so a different order would give elements different indices. I therefore keep the sequence of page, title item, hint items in table order, message action, group, and then the two fades. The plain page also keeps its empty title item before the backdrop effects are attached to that item's label.

I considered a builder class that holds the variables and the owner and turns every helper into a member. It would shorten some argument lists, but it would touch every exported function in the file, including the item and toggle ones that have no problem here. Having StartPage add the title item as well is tempting too, but StartPage does not need that to carry the style. The plain page's comment about the empty title item also belongs next to the call it explains.

FLWmenus.cpp calls these functions through their present signatures, and those do not change, so no caller needs attention. A test should build a titled page with legend 7 and another with legend 5, and compare the drawn references and heights. It should also build one with legend 0 and check that only the title takes a line and that the builder position ends at x and at y plus 0.1. Checking the fade times, text flags and label width of both page kinds would pin down the two styles.

@@ -39,11 +39,32 @@
 constexpr uint32_t kMoveSound = 0xf00e0006u, kBackSound = 0xf00e0005u;
 constexpr int32_t kMenuSoundCategory = 0;
 constexpr int32_t kMessageId = 50, kBackCode = 7;
-/// Page transitions: alpha out on closing, alpha in on opening after a delay.
-constexpr float kPlainFadeSeconds = 0.1f, kPlainFadeDelay = 0.05f, kLegendFadeSeconds = 0.2f, kLegendFadeDelay = 0.1f;
-constexpr int32_t kPlainTextFlags = 2053, kTitleTextFlags = 2052;
-constexpr float kPlainWidth = -1.0f, kTitleWidth = -1.2f, kTitleStep = 0.1f;
+/// The look of a kind of page: its texts' flags, its labels' width and its
+/// transitions, alpha out on closing and alpha in on opening after the delay.
+struct PageStyle
+{
+    int32_t textFlags;
+    float labelWidth, fadeSeconds, fadeDelay;
+};
+constexpr PageStyle kPlainPage{2053, -1.0f, 0.1f, 0.05f}, kTitledPage{2052, -1.2f, 0.2f, 0.1f};
+constexpr float kTitleStep = 0.1f;
 constexpr float kLegendX = 0.075f, kLegendY = 0.925f, kLegendLineStep = 0.055f;
+/// The legend flag that, besides its hint, binds the page's back action.
+constexpr int32_t kLegendBack = 1;
+/// A line of the legend: shown for its flag unless a flag of hiddenBy is set
+/// too; its text is at the offset from the first index of the text pair.
+struct LegendHint
+{
+    int32_t flag, hiddenBy;
+    uint32_t (flow::MenusVars::*texts)[2];
+    uint32_t offset;
+};
+/// The legend's lines from the top down.
+constexpr LegendHint kLegendHints[] = {{kLegendBack, 0, &flow::MenusVars::ai_MenuTexts, 9},
+                                       {2, 0, &flow::MenusVars::ai_MenuTexts, 8},
+                                       {4, 2, &flow::MenusVars::ai_MenuTexts, 10},
+                                       {8, 0, &flow::MenusVars::ai_MenuTexts, 13},
+                                       {0x10, 0, &flow::MenusVars::ai_SettingsTexts, 49}};
 
 ScriptMenuMgr* Mgr()
 {
@@ -71,8 +92,9 @@
 
 /// The page's transitions: alpha out on its close event, alpha in after the
 /// delay on its open event.
-void AddTransitions(OBJ_tdst_GameObject* owner, int32_t page, float seconds, float delay)
-{
+void AddTransitions(OBJ_tdst_GameObject* owner, int32_t page, const PageStyle& style)
+{
+    const float seconds = style.fadeSeconds, delay = style.fadeDelay;
     ScriptMenuPage* p = Mgr()->Pages.Get(page);
     if (!p) return;
     p->AddFade(Mgr()->Fades.Get(ScriptMenu_CreateFade(owner, ScriptMenuFade::Alpha, 255, 0, seconds, 0.0f, 0.0f)),
@@ -82,10 +104,12 @@
 }
 
 /// A new page becomes the page being built, its builder position and
-/// first line those given.
-int32_t StartPage(flow::MenusVars& v, OBJ_tdst_GameObject* owner, const char* name, int32_t firstString, float x,
-                  float y, float spacing)
-{
+/// first line those given, its texts' flags and label width the style's.
+int32_t StartPage(flow::MenusVars& v, OBJ_tdst_GameObject* owner, const PageStyle& style, const char* name,
+                  int32_t firstString, float x, float y, float spacing)
+{
+    v.i_TextFlags = style.textFlags;
+    v.v_LabelSize = {style.labelWidth, 0.0f, 0.0f};
     const int32_t page = AI_EvalFunc_MENUCreatePage_C(owner, name);
     v.i_BuildPage = page;
     v.i_ToggleCount = 0;
@@ -135,6 +159,39 @@
     v.i_LastLabel = label;
     AI_EvalFunc_MENUPageAddItem_C(v.i_BuildPage, item, list, 0);
     return item;
+}
+
+/// The hints of the legend's flags on the page being built, each lower than
+/// the one before; the builder position is put back afterwards.
+void AddLegend(flow::MenusVars& v, OBJ_tdst_GameObject* owner, int32_t legend)
+{
+    const float savedX = v.af_Position[0], savedY = v.af_Position[1];
+    v.af_Position[0] = kLegendX;
+    v.af_Position[1] = kLegendY;
+    for (const LegendHint& h : kLegendHints)
+    {
+        if (!(legend & h.flag) || (legend & h.hiddenBy)) continue;
+        const uint32_t* texts = v.*h.texts;
+        const TEXT_tdst_Ref hint{texts[0], texts[1] + h.offset};
+        AddItem(v, owner, &hint, 1);
+        v.af_Position[1] += kLegendLineStep;
+    }
+    v.af_Position[0] = savedX;
+    v.af_Position[1] = savedY;
+}
+
+/// Going back from the page plays the back sound and tells the Menus object
+/// (50, 7, page).
+void AddBackAction(const flow::MenusVars& v, OBJ_tdst_GameObject* menus, OBJ_tdst_GameObject* owner, int32_t page)
+{
+    AI_tdst_Message back{};
+    back.l_Id = kMessageId;
+    back.l_Int1 = kBackCode;
+    back.l_Int2 = page;
+    ScriptMenuAction* group = Group(owner, v.i_BackSound, ScriptMenu_CreateMessageAction(menus, &back));
+    if (!group) return;
+    Bind(group, v, flow::kTriggerBack, flow::kTriggerBack);
+    if (ScriptMenuPage* p = Mgr()->Pages.Get(page)) p->AddAction(group);
 }
 }  // namespace
 
@@ -167,16 +224,14 @@
     *out = -1;
     flow::MenusVars* v = flow::MenusOf(menus);
     if (!v || !Mgr()) return;
-    const int32_t page = StartPage(*v, owner, "", firstString, x, y, spacing);
+    const int32_t page = StartPage(*v, owner, kPlainPage, "", firstString, x, y, spacing);
     // The empty title item holds the page's first line; its label carries
     // the backdrop and the backdrop's fade, so that the page shows the
     // backdrop and its alpha transitions fade it.
-    v->i_TextFlags = kPlainTextFlags;
-    v->v_LabelSize = {kPlainWidth, 0.0f, 0.0f};
     AddItem(*v, owner, nullptr, 1);
     if (ScriptMenuLabel* label = Mgr()->Labels.Get(v->i_LastLabel))
         for (int32_t effect : {v->i_BackdropEffect, v->i_FadeEffect}) label->AddEffect(uint16_t(effect));
-    AddTransitions(owner, page, kPlainFadeSeconds, kPlainFadeDelay);
+    AddTransitions(owner, page, kPlainPage);
     v->af_Position[1] += kTitleStep;
     *out = page;
 }
@@ -191,50 +246,11 @@
     // The front end knows some pages by their titles.
     const TEXT_tdst_Ref title{titleKey, titleIndex};
     const char* name = TEXT_GetString(&title);
-    const int32_t page = StartPage(*v, owner, name ? name : "", firstString, x, y, spacing);
-    v->i_TextFlags = kTitleTextFlags;
-    v->v_LabelSize = {kTitleWidth, 0.0f, 0.0f};
+    const int32_t page = StartPage(*v, owner, kTitledPage, name ? name : "", firstString, x, y, spacing);
     AddItem(*v, owner, &title, 1);
-    if (legend)
-    {
-        // One hint line a flag, each lower than the one before, of the pause
-        // menu's texts (flag 0x10: of the settings pages' texts).
-        const float savedX = v->af_Position[0], savedY = v->af_Position[1];
-        v->af_Position[0] = kLegendX;
-        v->af_Position[1] = kLegendY;
-        const struct
-        {
-            int32_t flag;
-            uint32_t key, index;
-        } hints[] = {{1, v->ai_MenuTexts[0], v->ai_MenuTexts[1] + 9},
-                     {2, v->ai_MenuTexts[0], v->ai_MenuTexts[1] + 8},
-                     {(legend & 2) ? 0 : 4, v->ai_MenuTexts[0], v->ai_MenuTexts[1] + 10},
-                     {8, v->ai_MenuTexts[0], v->ai_MenuTexts[1] + 13},
-                     {0x10, v->ai_SettingsTexts[0], v->ai_SettingsTexts[1] + 49}};
-        for (const auto& h : hints)
-        {
-            if (!(legend & h.flag)) continue;
-            const TEXT_tdst_Ref hint{h.key, h.index};
-            AddItem(*v, owner, &hint, 1);
-            v->af_Position[1] += kLegendLineStep;
-        }
-        v->af_Position[0] = savedX;
-        v->af_Position[1] = savedY;
-    }
-    if (legend & 1)
-    {
-        // Going back plays the back sound and tells the Menus object (50, 7, page).
-        AI_tdst_Message back{};
-        back.l_Id = kMessageId;
-        back.l_Int1 = kBackCode;
-        back.l_Int2 = page;
-        if (ScriptMenuAction* group = Group(owner, v->i_BackSound, ScriptMenu_CreateMessageAction(menus, &back)))
-        {
-            Bind(group, *v, flow::kTriggerBack, flow::kTriggerBack);
-            if (ScriptMenuPage* p = Mgr()->Pages.Get(page)) p->AddAction(group);
-        }
-    }
-    AddTransitions(owner, page, kLegendFadeSeconds, kLegendFadeDelay);
+    AddLegend(*v, owner, legend);
+    if (legend & kLegendBack) AddBackAction(*v, menus, owner, page);
+    AddTransitions(owner, page, kTitledPage);
     v->af_Position[1] += kTitleStep;
     *out = page;
 }
